The limit on how long the host waits for a frame is fixed for whoever runs the program, so a slow software driver cannot be given more time. Let DIFFCASE_FRAME_WAIT_SECONDS set it in seconds; unset or unusable values must keep today's limit.

The default constructor passes only `currentGpuSync()` and `steadySeconds` to the three-argument constructor, so `longestWait_` always takes the default argument, `FramePacer::kLongestWaitSeconds`, which is 10.0. The three-argument constructor already accepts another limit, but it is meant for tests, which hand in a driver stand-in and a clock. Somebody who runs the host on a software rasterizer, perhaps under a sanitizer, can therefore have a frame given up on that was merely slow, and can only change that by rebuilding.

I want the default constructor to pass the limit explicitly, taken from the environment by a small helper beside `steadySeconds`. An environment variable suits this because it needs no new constructor parameter, so code that default-constructs the pacer compiles as before. Reading it inside the three-argument constructor would be wrong: a variable set in the shell would then override the limit that a test passes on purpose.

The value has to be checked strictly. `strtod` accepts a numeric prefix, so I also require that it consumes the whole string. It also parses "inf" and "nan", and an infinite limit would defeat the purpose of having one, hence the `std::isfinite` test. Zero and negative numbers are refused too. A refused value is logged together with the limit that stays in force, since a silently ignored typo would be hard to notice. An empty variable counts as unset and logs nothing.

With the variable set to "30", the present constructor still gives `longestWait_` 10.0, while the new one gives it 30.0. With "10s", parsing stops at the "s", so the line is logged and the limit stays 10.0. A test should pin down that the three-argument constructor ignores the variable. The parsing itself is only reachable through the default constructor, which needs a current GL context, so checking it probably takes a run of the real host.

@@ -3,6 +3,8 @@
 #include "engine/platform/Log.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace diffcase::host {
 namespace {
@@ -15,9 +17,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The limit on the wait for one frame: DIFFCASE_FRAME_WAIT_SECONDS where it
+// holds a positive, finite number, kLongestWaitSeconds otherwise.
+double waitLimitSeconds()
+{
+    const char* text = std::getenv("DIFFCASE_FRAME_WAIT_SECONDS");
+    if (!text || !*text) return FramePacer::kLongestWaitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && !*end && std::isfinite(seconds) && seconds > 0.0) return seconds;
+    engine::log("host: DIFFCASE_FRAME_WAIT_SECONDS is \"%s\", not a positive number; keeping %.1f s",
+                text, FramePacer::kLongestWaitSeconds);
+    return FramePacer::kLongestWaitSeconds;
+}
+
 } // namespace
 
-FramePacer::FramePacer() : FramePacer(currentGpuSync(), steadySeconds) {}
+FramePacer::FramePacer() : FramePacer(currentGpuSync(), steadySeconds, waitLimitSeconds()) {}
 
 FramePacer::FramePacer(std::unique_ptr<GpuSync> sync, Clock clock, double longestWaitSeconds)
     : sync_(std::move(sync)), clock_(std::move(clock)), longestWait_(longestWaitSeconds)
